The record command tests check the text viewer setting only as a bare program name. `ZELVAN_TEXT_VIEWER` may also carry its own options, or a quoted program path with a blank in it, and nothing here shows that the record still arrives as one whole argument then. The default viewer is checked by name alone, and odd file names are tried only with the analyser. Please cover these cases for the viewer. The tests should also leave a developer's own `ZELVAN_TEXT_VIEWER` value as they found it, because today the viewer test overwrites and then removes it.

The viewer is the one record program that the user can choose, so its command line is the one with the most variety. `ViewerAndAnalyserQuoteThePathThePlayerDoesNot` sets `ZELVAN_TEXT_VIEWER` to `textview` and checks the command text and the words that `SplitCommandLine` makes of it. That is the simplest value the variable can have: one word, without blanks and without quotes.

The contract of `TextViewerProgram` is wider than that, since the variable may carry its own options. `ViewRecordCommand` is documented as the viewer, one blank and the quoted path, so the setting must go into the command line unquoted. If somebody later wrapped the viewer in quotes to support a program path with blanks, `textview --read-only -n 5` would become a single word naming a program that does not exist. With the value `textview`, the split words would still be right, so the words alone would not reveal the mistake.

A concrete input shows what I want to pin. With the setting `textview --read-only -n 5` and the path `/opt/my games/usr/alice/zelvan1.fu`, the command is the setting, a blank, and the path in double quotes. Splitting it must give five words: `textview`, `--read-only`, `-n`, `5` and the whole path. The present test only ever expects two words from the viewer command, `textview` and the path, so it says nothing about how options are separated.

The second form is a setting that quotes its own program, such as `"/opt/text tools/textview" -r`. The quotes belong to the user and must reach the splitter untouched, which then yields `/opt/text tools/textview`, `-r` and the record path. This is the way to name a viewer in a folder with a blank while the setting stays a piece of command line. I give it a separate test, because it can break independently of the options case, for example if the setting were escaped instead of copied.

The fallback also deserves more than its name. Today the test removes the variable and checks that `TextViewerProgram` returns `xdg-open`, but it does not build a command from it. I keep that check in the same test and add the full command and its split, which is `xdg-open` followed by the path as one word. Keeping it in the same test matters, because the lookup then happens twice in one process with different settings. An implementation that remembered the first answer would fail there, whereas a test run alone in a fresh process would not notice.

The environment handling needs attention before I add more tests that set this variable. The present test calls `::setenv` with overwrite at the start and `::unsetenv` near the end. If a developer has the variable set in the shell, its value is gone for the rest of the test process. If something throws between the two calls, `textview` stays set instead. Neither affects the assertions in the current viewer test, but both make further viewer tests depend on what ran before them.

I therefore want a small scope object, `ScopedEnv`, that saves the old value, sets a new one, and restores the old state in its destructor. Passing `nullptr` removes the variable, which the fallback case needs. The saved value is a `std::optional<std::string>`, because a variable that was absent has to be removed again, while one that was set to an empty text has to come back as empty. It must be a copy as well, since the pointer from `std::getenv` may no longer be valid once `::setenv` changes the variable.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would restore the variable once per test, but the main viewer test needs two different states in its body, and a fixture would still leave the inner change to hand-written calls. Scope objects nest naturally: the inner one removes the variable, and its destructor brings `textview` back. I check `TextViewerProgram` once more after the inner block, which pins both the repeated lookup and the restoring. Copying is deleted, because two objects restoring the same value at different times would make no sense.

The odd names are a gap of the same kind. `OddNamesSurviveTheCommandLineSplit` sends its five names only through `AnalyseRecordCommand`. Take the name `/a/ends\`: its final backslash stands directly before the closing quote, so it has to be doubled, or the quote would be read as part of the name. The analyser check covers that for `pad.exe`, but a viewer command that put plain quotes around the path by itself would pass everything here, since the viewer test uses a path with neither quotes nor backslashes.

So I run the same names through `ViewRecordCommand` as well, with the viewer set to `textview -r`. Each name must come back as the third of exactly three words, after `textview` and `-r`. Comparing the whole vector gives the count and the contents in one check, and it shows that neither the option nor the name disturbs the other. The existing analyser checks in the loop stay as they are.

In the options test I also check that the analyser and the player ignore the setting. `AnalyseRecordCommand` still starts with `pad.exe` and quotes the path, and `ReplayRecordCommand` still gives `plview.exe` and the bare path. The variable concerns only the text viewer, and a test with a distinctive setting is a cheap place to say so. A mix-up would show at once as `--read-only` in the wrong command.

I leave out a variable that is set but empty. The documentation speaks of the variable being set and does not say whether an empty value counts, so an expectation there would be a guess about the implementation. The other checks follow from the documented command format and the splitting rules. Nothing outside the tests has to change, and the only new header is `<optional>` for the saved value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/process.h"
 #include "support/fake_platform.h"
@@ -20,6 +21,34 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The setting that names the text viewer.
+constexpr const char* kViewerVariable = "ZELVAN_TEXT_VIEWER";
+
+// Sets an environment variable (nullptr removes it) and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(CollectRecordsTest, FindsRecordsAtEveryDepth) {
     test::TempDir dir;
@@ -93,7 +122,7 @@
 }
 
 TEST(RecordCommandTest, ViewerAndAnalyserQuoteThePathThePlayerDoesNot) {
-    ::setenv("ZELVAN_TEXT_VIEWER", "textview", 1);
+    ScopedEnv viewer(kViewerVariable, "textview");
     const std::string path = "/opt/my games/usr/alice/zelvan1.fu";
     EXPECT_EQ(ViewRecordCommand(path), "textview \"/opt/my games/usr/alice/zelvan1.fu\"");
     EXPECT_EQ(AnalyseRecordCommand(path), "pad.exe \"/opt/my games/usr/alice/zelvan1.fu\"");
@@ -105,15 +134,47 @@
     EXPECT_EQ(SplitCommandLine(ViewRecordCommand(path)), (std::vector<std::string>{"textview", path}));
     EXPECT_EQ(SplitCommandLine(ReplayRecordCommand(path)),
               (std::vector<std::string>{"plview.exe", "/opt/my", "games/usr/alice/zelvan1.fu"}));
-    ::unsetenv("ZELVAN_TEXT_VIEWER");
-    EXPECT_EQ(TextViewerProgram(), "xdg-open");
+
+    // Without the setting the desktop's opener shows the record.
+    {
+        ScopedEnv noViewer(kViewerVariable, nullptr);
+        EXPECT_EQ(TextViewerProgram(), "xdg-open");
+        EXPECT_EQ(ViewRecordCommand(path), "xdg-open \"/opt/my games/usr/alice/zelvan1.fu\"");
+        EXPECT_EQ(SplitCommandLine(ViewRecordCommand(path)), (std::vector<std::string>{"xdg-open", path}));
+    }
+    EXPECT_EQ(TextViewerProgram(), "textview");
+}
+
+TEST(RecordCommandTest, ViewerSettingMayCarryItsOwnOptions) {
+    const std::string setting = "textview --read-only -n 5";
+    const std::string path = "/opt/my games/usr/alice/zelvan1.fu";
+    ScopedEnv viewer(kViewerVariable, setting.c_str());
+    EXPECT_EQ(TextViewerProgram(), setting);
+    EXPECT_EQ(ViewRecordCommand(path), setting + " \"" + path + "\"");
+    EXPECT_EQ(SplitCommandLine(ViewRecordCommand(path)),
+              (std::vector<std::string>{"textview", "--read-only", "-n", "5", path}));
+    // The analyser and the player do not look at the setting.
+    EXPECT_EQ(AnalyseRecordCommand(path), "pad.exe \"" + path + "\"");
+    EXPECT_EQ(ReplayRecordCommand(path), "plview.exe " + path);
+}
+
+TEST(RecordCommandTest, ViewerSettingMayQuoteItsOwnProgram) {
+    const std::string setting = "\"/opt/text tools/textview\" -r";
+    const std::string path = "/opt/my games/usr/alice/zelvan1.fu";
+    ScopedEnv viewer(kViewerVariable, setting.c_str());
+    EXPECT_EQ(ViewRecordCommand(path), setting + " \"" + path + "\"");
+    EXPECT_EQ(SplitCommandLine(ViewRecordCommand(path)),
+              (std::vector<std::string>{"/opt/text tools/textview", "-r", path}));
 }
 
 TEST(RecordCommandTest, OddNamesSurviveTheCommandLineSplit) {
+    ScopedEnv viewer(kViewerVariable, "textview -r");
     for (std::string name : {"/a/b\"c.fu", "/a/back\\slash.fu", "/a/ends\\", "/a/q\\\"x.fu", "plain"}) {
         auto words = SplitCommandLine(AnalyseRecordCommand(name));
         ASSERT_EQ(words.size(), 2u) << name;
         EXPECT_EQ(words[1], name);
+        EXPECT_EQ(SplitCommandLine(ViewRecordCommand(name)),
+                  (std::vector<std::string>{"textview", "-r", name}));
     }
 }
 
